The cases for a folder whose file system cannot lock cover ENOLCK and EOPNOTSUPP unevenly. Only the interface-language case tries both errors; the two-programs case and the leftovers case run with whichever error is set at that moment, so what they check depends on the test order. Run those two for each error in its own folder. The leftovers check should also notice a leftover whose content has changed. Please also cover the file lock itself, inside such a folder and beside it, and the cleanup of leftovers before and after the folder can lock.

The interface-language case loops over ENOLCK and EOPNOTSUPP and assigns `lockError = error` for each. The two cases after it, `AProjectThereOpensInTwoProgramsAndBothAreTold` and `LeftoversOfWritesAreLeftAlone`, have no such loop. They take the value that the global holds when they start. After a full run of the first case that is EOPNOTSUPP, because it is the last value of the loop. When one of them is run alone through a filter, it is the variable's initial value.

That makes the two cases order dependent. In any single run each of them exercises one error, and nothing in the output says which one. If the program stopped treating one of the two errors as a folder without locks, these cases could pass in a full run and fail in a filtered one, or the other way round. Whoever looks into it would first have to find out that a neighbouring case sets the value.

Setting `lockError` to a fixed value in `SetUp` would remove the order dependence, but each case would then always see the same single error. A loop inside each body would cover both, but the bodies rely on a fresh `folder`, and the loop would have to repeat part of what the fixture does. The first case already pays that price with its own `fs::remove_all` and `fs::create_directories`. A value-parameterized fixture gives each error a full set-up and tear-down, and puts the error into the test's name.

I don't want to parameterize `UnprotectedFolderTest` itself. The first case walks both errors and all languages on its own, so it would run its whole matrix twice or need its loops taken apart. Instead I derive `EachLockErrorTest` from it and add `WithParamInterface<int>`. Its `SetUp` assigns `lockError = GetParam()` and then calls the base one. The first case stays a plain `TEST_F`, and the two order-dependent ones become `TEST_P`.

This has one side effect that has to be handled. The base `SetUp` builds the folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash. `LeftoversOfWritesAreLeftAlone/ENOLCK` would turn the present expression into a directory ending in `_LeftoversOfWritesAreLeftAlone` with a subdirectory `ENOLCK`. The case would still run, but removing `folder` at the end would leave the empty parent in the temporary directory each time.

So I copy the name into a string and replace each `/` with `_` before joining the path. For the same test the folder then ends in `_LeftoversOfWritesAreLeftAlone_ENOLCK`, a single directory directly below the temporary path. For a plain `TEST_F` the name has no slash, so the first case gets the same folder as today. `std::replace` needs `<algorithm>`, which is the one new include.

The leftovers case has a second weakness. After the start and the two saves it only asks `fs::exists` for each name. A leftover that the program had truncated to zero bytes, or overwritten with a database of its own, would still exist, and the case would pass. Yet the case promises that leftovers are left alone, so their content matters as much as their presence.

I therefore read the files back. `untouchedLeftoversIn` returns the names whose first line still equals the text that `leaveLeftoversIn` wrote, and the case compares that with `kLeftovers`. Take `dead.qor-saving` emptied by a save: today the check sees an existing file and succeeds, while the new comparison gets a list with only the other two names and fails. A missing file gives an empty string and drops out of the list in the same way, so the old check is contained in the new one.

The file names and the text now serve more than one case, so they move into `kLeftovers` and `kLeftoverText`. The name of an error is likewise needed twice, in the trace of the first case and as the suffix of the parameterized tests. `lockErrorName` supplies both, and the trace text remains as it is. I pass it to the instantiation through a small lambda, because gtest expects a function of `TestParamInfo`.

Everything so far goes through the whole program, which makes a failure hard to place. The storage layer declares the rule directly: where the file system cannot lock, `lockFile` returns an open descriptor and sets its `unprotected` flag. I pin that with two descriptors on one file, resetting the flag in between. Both must be valid and both must report unprotected, `lockDescriptor` must answer `Unsupported`, and a missing file must still give `kNoFile` rather than an unprotected descriptor.

The opposite side deserves a case too, because treating every folder as unable to lock would satisfy the previous one. For a file beside the folder, the first `lockFile` must succeed with the flag still false, and a second must return `kHeldElsewhere` until the first descriptor is closed. This works inside one process because flock belongs to the open file description, and each call opens the file anew. The lock error plays no part here, so this is a plain `TEST_F`.

I choose the path for that file deliberately. It is the folder's own path with `_elsewhere.qor` appended, so it shares the whole folder name as a prefix but is not below the folder, whose `noLockFolder` ends in a slash. The case therefore also covers a careless prefix comparison in the test's own lock call. Since the file lies outside `folder`, the case has to remove it itself.

The last gap is whether the leftovers in these cases would be cleaned up at all under normal conditions. If their names did not match what `removeDeadSavingFiles` looks for, the left-alone check would succeed for the wrong reason. So one case calls the cleanup twice on the same files. With the failing lock call, all three must be untouched. After `storage::setLockCall(nullptr)` restores the system's flock, none may exist. The contract covers both temporary-file names and the journal, and removes them only under their lock.

The visible consequence is in the test names. The two converted cases now appear under `LockErrors/EachLockErrorTest` with `/ENOLCK` and `/EOPNOTSUPP` at the end, so a filter that spells out their former full names has to be adapted. The two-programs case reuses one `programs` directory per process, but the parameterized runs follow one another and each removes it at its end, so they do not collide. The program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // they did before files were locked, and the program says once per file, in the interface language,
 // that the file is not protected against a second program. Leftovers of writes are left alone
 // there: nothing tells a dead writer's file from a live one.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -56,9 +57,10 @@
 class UnprotectedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() / ("qorvane_no_locks_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // a parameterized test's name holds a slash ("Name/ENOLCK"): one folder all the same
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = fs::temp_directory_path() / ("qorvane_no_locks_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder / "Projects");
         noLockFolder = folder.string() + "/";
@@ -82,12 +84,44 @@
     fs::path folder;
 };
 
+std::string lockErrorName(int error) {
+    return error == ENOLCK ? "ENOLCK" : "EOPNOTSUPP";
+}
+
+// What writes that were cut off left beside the projects, and what each of these files holds.
+const std::vector<std::string> kLeftovers = {"dead.qor-saving", "dead.qor-saving-journal",
+                                             "Project-7.qor1-saving"};
+const char* const kLeftoverText = "left by a write that was cut off";
+
+// The same folder, each test run once for every error a lock fails with there.
+class EachLockErrorTest : public UnprotectedFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        lockError = GetParam();
+        UnprotectedFolderTest::SetUp();
+    }
+    static void leaveLeftoversIn(const fs::path& projects) {
+        for (const std::string& name : kLeftovers)
+            std::ofstream(projects / name) << kLeftoverText;
+    }
+    // The leftovers that are still there with what the cut-off write left in them.
+    static std::vector<std::string> untouchedLeftoversIn(const fs::path& projects) {
+        std::vector<std::string> untouched;
+        for (const std::string& name : kLeftovers) {
+            std::ifstream in(projects / name);
+            std::string text;
+            std::getline(in, text);
+            if (text == kLeftoverText) untouched.push_back(name);
+        }
+        return untouched;
+    }
+};
+
 // The program folder, its working copy and the projects all in the folder without locks.
 TEST_F(UnprotectedFolderTest, EveryFileWorksAndIsToldUnprotectedOnceInTheInterfaceLanguage) {
     for (const int error : {ENOLCK, EOPNOTSUPP})
         for (const UnprotectedText& l : kLanguages) {
-            SCOPED_TRACE(std::string(error == ENOLCK ? "ENOLCK" : "EOPNOTSUPP") + ", language " +
-                         std::to_string(l.index));
+            SCOPED_TRACE(lockErrorName(error) + ", language " + std::to_string(l.index));
             lockError = error;
             fs::remove_all(folder);
             fs::create_directories(folder / "Projects");
@@ -132,7 +166,7 @@
 
 // A project there opened at the start (the command line) by a program whose own folder locks: the
 // file opens, and a second program opens it too (nothing can refuse it), both told.
-TEST_F(UnprotectedFolderTest, AProjectThereOpensInTwoProgramsAndBothAreTold) {
+TEST_P(EachLockErrorTest, AProjectThereOpensInTwoProgramsAndBothAreTold) {
     const fs::path programs = fs::temp_directory_path() / ("qorvane_locking_" + std::to_string(::getpid()));
     fs::remove_all(programs);
     fs::create_directories(programs / "Projects");
@@ -159,18 +193,66 @@
 
 // What a write cut off there left beside a project ("-saving" and its journal) stays through a
 // start and a save in that folder.
-TEST_F(UnprotectedFolderTest, LeftoversOfWritesAreLeftAlone) {
+TEST_P(EachLockErrorTest, LeftoversOfWritesAreLeftAlone) {
     const fs::path projects = folder / "Projects";
-    for (const char* name : {"dead.qor-saving", "dead.qor-saving-journal", "Project-7.qor1-saving"})
-        std::ofstream(projects / name) << "left by a write that was cut off";
+    leaveLeftoversIn(projects);
     Program p(folder);
     p.setPart("typed");
     p.host.fileAnswers.push_back((projects / "p.qor").string());
     p.click("SpBtn_SaveAs");
     p.click("SpBtn_Save");
     EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.front();
-    for (const char* name : {"dead.qor-saving", "dead.qor-saving-journal", "Project-7.qor1-saving"})
-        EXPECT_TRUE(fs::exists(projects / name)) << name;
-}
+    EXPECT_EQ(untouchedLeftoversIn(projects), kLeftovers);
+}
+
+// The cleanup itself: it touches none of them while the folder cannot lock, and removes the very
+// same files once it can.
+TEST_P(EachLockErrorTest, LeftoversAreRemovedOnlyOnceTheFolderLocks) {
+    const fs::path projects = folder / "Projects";
+    leaveLeftoversIn(projects);
+    storage::removeDeadSavingFiles(projects.string());
+    EXPECT_EQ(untouchedLeftoversIn(projects), kLeftovers);
+    storage::setLockCall(nullptr);
+    storage::removeDeadSavingFiles(projects.string());
+    for (const std::string& name : kLeftovers)
+        EXPECT_FALSE(fs::exists(projects / name)) << name;
+}
+
+// The lock of a file there: everyone gets it open, and is told that it is not protected.
+TEST_P(EachLockErrorTest, AFileThereIsHandedOutOpenButUnprotected) {
+    const std::string file = (folder / "Projects" / "p.qor").string();
+    std::ofstream(file) << "a project";
+    bool unprotected = false;
+    const storage::ClosedAtEnd first{storage::lockFile(file, &unprotected)};
+    ASSERT_GE(first.fd, 0);
+    EXPECT_TRUE(unprotected);
+    unprotected = false;
+    const storage::ClosedAtEnd second{storage::lockFile(file, &unprotected)};
+    ASSERT_GE(second.fd, 0);
+    EXPECT_TRUE(unprotected);
+    EXPECT_TRUE(storage::sameFile(second.fd, file));
+    EXPECT_TRUE(storage::lockDescriptor(second.fd) == storage::LockOutcome::Unsupported);
+    // a missing file is still a missing file
+    EXPECT_EQ(storage::lockFile((folder / "Projects" / "missing.qor").string()), storage::kNoFile);
+}
+
+// A file beside that folder, its name beginning like the folder's, locks as usual.
+TEST_F(UnprotectedFolderTest, AFileBesideTheFolderIsHeldByItsFirstHolder) {
+    const std::string file = folder.string() + "_elsewhere.qor";
+    std::ofstream(file) << "a project";
+    bool unprotected = false;
+    {
+        const storage::ClosedAtEnd holder{storage::lockFile(file, &unprotected)};
+        ASSERT_GE(holder.fd, 0);
+        EXPECT_EQ(storage::lockFile(file, &unprotected), storage::kHeldElsewhere);
+    }
+    const storage::ClosedAtEnd next{storage::lockFile(file, &unprotected)};
+    EXPECT_GE(next.fd, 0);
+    EXPECT_FALSE(unprotected);
+    fs::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockErrors, EachLockErrorTest, ::testing::Values(ENOLCK, EOPNOTSUPP),
+                         [](const ::testing::TestParamInfo<int>& e) { return lockErrorName(e.param); });
 
 } // namespace
